Several rules of the scratch arena are written out more than once. The maxvar length formula appears in both mac_macrolen and mac_conslen with bare numbers. Getting the arena on first use is spelled out in mac_scratch_alloc and again in the mac_scratch_mark constructor. The test for a pointer inside the used part appears twice in mac_scratch_release, and the count of free bytes is worked out both there, in mac_scratch_alloc, and in mac_scratch_avail. Whoever changes one copy can miss the other. Please rework the file so that each of these rules is stated once, with no difference for callers: same lengths, same pointers, same error message.

The need here is structural. The arena is small, but four of its rules exist in two copies, and nothing ties the copies together. I want a version in which a maintainer who changes a rule changes one place, and in which no caller can tell that anything moved.

The first pair is the length formula. mac_macrolen returns ds_vartab.macrolen when it is above 0, and otherwise 33 times settings.maxvar plus 200. mac_conslen does the same with ds_vartab.conslen and 216. The two bodies differ only in the field they read and in the last number. The 33 has to agree between them, yet it is typed twice without a name. I put the choice into one function, table_len, which takes the length from the tables and the fixed part, and I name the three numbers.

With settings.maxvar at 5000 and tables not yet sized, the present lines give 33 * 5000 + 200 = 165200 for the macro length and 165216 for the command-line length. table_len computes the same product in std::size_t and adds the same fixed parts, so it gives 165200 and 165216 too. Once ds_vartab.macrolen holds a positive value, both forms return that value as it stands. This equality matters, because command code compares buffer sizes with mac_macrolen() and cuts text at mac_conslen() - 1.

The second pair is the first-use rule. mac_scratch_alloc calls mac_scratch_init when mac_scratch.base is null and then has to test base again, because the call may have failed. The mac_scratch_mark constructor makes the same call and then reads mac_scratch.top whatever happened. I fold both into scratch_ready, which is true when there is a block already or when mac_scratch_init returns 0. The comment on code that runs before the tables are sized moves there, since it explains that rule and not the taking of bytes.

The third pair is the count of free bytes. mac_scratch_alloc casts end minus top to std::size_t, and mac_scratch_avail does exactly the same when base is set. I do not add a helper for this, because the public function already is one. mac_scratch_alloc can simply compare n with mac_scratch_avail(), which also makes it plain that the figure used by checks and diagnostics is the figure that decides whether a request fits.

With that in place, mac_scratch_alloc reads better with the refusal first. The present condition takes the buffer when n is at most the free count, so the refusal must be n greater than the free count. With 1000 bytes free, a request for 1000 succeeds under both forms and leaves top equal to end, while a request for 1001 prints "unexpectedly out of memory\n" and returns nullptr under both. The separate scratch_ready() test has to stay in front of the size test. Without a block mac_scratch_avail() is 0, so a request for 0 bytes would pass the size test alone and return a null pointer without the message that it prints today.

For the message itself, the present code builds an out_classguard and calls out_textin with OUT_ERROR. The print API already offers out_errline, whose one-argument form does exactly these two things: it saves the class and quiet level, prints in the error class, and restores both. Using it keeps the text, the output class and the state after the call, and it removes a local object whose only purpose is its destructor.

The fourth pair is in mac_scratch_release, where the range test stands once inside the assert and once in the if below it. If somebody tightened only one of them, debug and release builds would disagree about which pointers are acceptable. I move the test to scratch_holds, store its result in a local, assert on the local and branch on it. A debug build still stops on a pointer outside the used part, and a build without asserts still ignores it. Because the local is read by the if as well, it does not become an unused variable when assert expands to nothing. The upper bound stays inclusive, and it has to, because a mark made just before no buffers are taken gives back exactly the current top.

The two members of mac_scratch_mark then shrink to one line each. The constructor stores mac_scratch.top when scratch_ready() is true and nullptr otherwise, which states openly what a failed start means for the mark. The destructor can call mac_scratch_release without its own null test, because mac_scratch_release returns at once for a null pointer.

In mac_scratch_init I set the three words of the record together, as one mac_scratch_t value, because they describe one block and a partly updated record has no meaning. I also call mac_scratch_free without asking about base first. That relies on mac_scratch_free doing nothing harmful when there is no block. It is a public routine, so it probably tests base itself, but I check that before I drop the outer test, since mem_free must never receive a null pointer.

I considered going further and letting the arena take another block when it runs out. I decide against it, because the interface promises nullptr and the message in that case, and callers such as the posting of estimation results test mac_scratch_line() for null. Growth would be a change of contract and not a tidying. I also leave the order in mac_scratch_init alone: the old block is given back before the new one is requested, as now.

The existing arena tests should pass unchanged, and that is the main check. If I sharpen them, the cases worth pinning are a request for exactly mac_scratch_avail() bytes, a request for one byte more, which must give nullptr and leave top where it was, a mark that encloses no buffers, and both lengths before and after the tables are sized. These are the boundaries where a reversed comparison or a wrong constant would show.

@@ -13,18 +13,26 @@
 
 mac_scratch_t mac_scratch;
 
-// Before the variable tables are sized the lengths follow the maxvar setting.
-std::size_t mac_macrolen()
+namespace {
+
+// Both lengths are so many bytes per variable and a fixed part of their own.
+constexpr std::size_t len_pervar = 33;
+constexpr std::size_t macrolen_fixed = 200;
+constexpr std::size_t conslen_fixed = 216;
+
+// The length the variable tables were sized with; before they are sized
+// (sized is 0) the length follows the maxvar setting.
+std::size_t table_len(int sized, std::size_t fixed)
 {
-    return ds_vartab.macrolen > 0 ? static_cast<std::size_t>(ds_vartab.macrolen)
-                                  : 33 * static_cast<std::size_t>(settings.maxvar) + 200;
+    return sized > 0 ? static_cast<std::size_t>(sized)
+                     : len_pervar * static_cast<std::size_t>(settings.maxvar) + fixed;
 }
 
-std::size_t mac_conslen()
-{
-    return ds_vartab.conslen > 0 ? static_cast<std::size_t>(ds_vartab.conslen)
-                                 : 33 * static_cast<std::size_t>(settings.maxvar) + 216;
-}
+}  // namespace
+
+std::size_t mac_macrolen() { return table_len(ds_vartab.macrolen, macrolen_fixed); }
+
+std::size_t mac_conslen() { return table_len(ds_vartab.conslen, conslen_fixed); }
 
 namespace {
 
@@ -37,19 +45,23 @@
     return std::max({macrolen + 2 * conslen, 4 * macrolen, scratch_minsize});
 }
 
+// True when there is an arena.  Code that runs before the variable tables are
+// sized (and unit tests) gets it here, on first use.
+bool scratch_ready() { return mac_scratch.base || mac_scratch_init() == 0; }
+
+// True when p lies in the part in use; its end, the first free byte, counts.
+bool scratch_holds(const char* p) { return p >= mac_scratch.base && p <= mac_scratch.top; }
+
 }  // namespace
 
 int mac_scratch_init(std::size_t* size_out)
 {
-    if (mac_scratch.base)
-        mac_scratch_free();
+    mac_scratch_free();
     const std::size_t size = scratch_size();
     char* block = static_cast<char*>(mem_alloctrack(size, "achar"));
     if (!block)
         return 1;
-    mac_scratch.base = block;
-    mac_scratch.top = block;
-    mac_scratch.end = block + size;
+    mac_scratch = mac_scratch_t{block, block, block + size};
     if (size_out)
         *size_out = size;
     return 0;
@@ -64,18 +76,13 @@
 
 char* mac_scratch_alloc(std::size_t n)
 {
-    // Code that runs before the variable tables are sized (and unit tests)
-    // gets the arena on first use.
-    if (!mac_scratch.base)
-        mac_scratch_init();
-    if (mac_scratch.base && n <= static_cast<std::size_t>(mac_scratch.end - mac_scratch.top)) {
-        char* p = mac_scratch.top;
-        mac_scratch.top += n;
-        return p;
+    if (!scratch_ready() || n > mac_scratch_avail()) {
+        out_errline("unexpectedly out of memory\n");
+        return nullptr;
     }
-    out_classguard guard;
-    out_textin(OUT_ERROR, "unexpectedly out of memory\n");
-    return nullptr;
+    char* p = mac_scratch.top;
+    mac_scratch.top += n;
+    return p;
 }
 
 char* mac_scratch_line() { return mac_scratch_alloc(mac_macrolen()); }
@@ -84,8 +91,9 @@
 {
     if (!p)
         return;
-    assert(p >= mac_scratch.base && p <= mac_scratch.top);
-    if (p >= mac_scratch.base && p <= mac_scratch.top)
+    const bool held = scratch_holds(p);
+    assert(held);
+    if (held)
         mac_scratch.top = p;
 }
 
@@ -94,15 +102,7 @@
     return mac_scratch.base ? static_cast<std::size_t>(mac_scratch.end - mac_scratch.top) : 0;
 }
 
-mac_scratch_mark::mac_scratch_mark()
-{
-    if (!mac_scratch.base)
-        mac_scratch_init();
-    top_ = mac_scratch.top;
-}
+// Without an arena the mark is null, and giving it back does nothing.
+mac_scratch_mark::mac_scratch_mark() : top_(scratch_ready() ? mac_scratch.top : nullptr) {}
 
-mac_scratch_mark::~mac_scratch_mark()
-{
-    if (top_)
-        mac_scratch_release(top_);
-}
+mac_scratch_mark::~mac_scratch_mark() { mac_scratch_release(top_); }
